`sf_request_post` copies the whole request into the context's send room before sending any of it, so a very large body is held two or three times over. A request whose text passes 0x7fffffff bytes is copied in full and then refused as a link failure, although the file says the body has no limit beyond memory. Requests with a body over 16 MiB should go out without a second full copy, and size alone should not make them fail. Smaller requests must still go in one write, the bytes on the wire must stay the same, and success must still answer a positive int.

`sf_request_post` has one way of sending. It asks `sf_request_wire` for the complete text in `room->text`, passes that text to `sf_ssl_send` in a single call, and clears the room afterwards. For the usual request this is right: the copy is small, the room's memory is reused, and head and body leave together.

For a very large body the same path is costly. `sf_request_wire` reserves `body.size() + 512` bytes and appends the body to the head, so the body exists twice. The send room also holds the TLS records, which are gathered and sent together once the write is complete, so there is probably a third copy of about the same size. The comment on `kLargestKept` says that a buffer grown past 16 MiB is let go after its request, so that memory is taken and given back for each such call.

The second problem is the size test. `sf_ssl_send` takes an `int` length, so the present code answers -1 when `text.size() > 0x7fffffff`. That happens after the whole copy has been built, and the code then treats it like any failed send, with `Condition::link_failure_text`. The link has not failed, since nothing was written to it. It also contradicts the comment at the top of the file, which promises no size limit beyond memory.

One alternative is to test the size first and refuse the request with a clearer message. That would make the diagnostic honest, but it would keep the limit and do nothing about the copies. Sending the head and the body as two separate writes for every request would remove the copy everywhere, but it would also give up the single write for small requests, which are by far the common case. I prefer to leave that case alone and change only the large one.

The natural boundary is `kLargestKept`, because above it the room's memory is not kept anyway, so copying the request there gains nothing. When the body is larger than that, the room receives the head and the first 1 MiB of the body. The rest is sent straight from `request->body` in writes of at most 1 MiB. The first write still carries the head with body bytes behind it, and the records gathered for any one write stay near 1 MiB.

To build that first write I need the text with only part of the body. The code that writes the header lines should not exist twice, so it becomes `write_text`, which takes the number of body bytes to append. `Content-Length` still comes from `request->body.size()` and not from that count, because it must describe the whole body. `sf_request_wire` is then `write_text` with the full size, so its signature, result and behaviour when memory runs out are the same. Tests use it to inspect requests, so it has to keep giving the complete text.

The sending goes into one helper, `send_from`, which writes a string from a given offset and never passes more than a given number of bytes to `sf_ssl_send`. It advances by the count that `sf_ssl_send` answers rather than by the count it asked for, so a short write could not leave a gap between two pieces. For the room's text the limit is 0x7fffffff, so a small request is still handed over in one call. For the rest of the body the limit is the 1 MiB piece.

Take a body of 20971520 bytes, which is 20 MiB. Under the present code the room reserves 20972032 bytes, and the whole text goes to `sf_ssl_send` at once. Under the new code the room holds the head and 1048576 bytes of the body, and 19 further writes of 1048576 bytes follow from the body itself. The server receives the same HTTP bytes in the same order. Only the division into writes, and so into TLS records, can differ.

Now take a body of 2147483648 bytes. Today its text is longer than 0x7fffffff, so it is built, not sent, and answered with -1. With the new code the first write is followed by 2047 more. The total no longer fits in an `int`, so the result is capped at 0x7fffffff, which is still positive. A body of 1000 bytes takes the old route: one write, and the answer is the length of the head plus 1000.

Failure part way needs care. If the tenth piece fails, `sf_request_post` must not answer the bytes of the first nine, because a positive answer means that the request was sent. `send_from` therefore returns what the failing write answered, and that value goes into the existing `sent <= 0` branch. The session code sometimes passes `may_resend` as `quiet` so that it can send again on a new connection. That stays sound, because the server has then received fewer bytes than `Content-Length` announces.

The running exchange's deadline should need no work here, since the socket layer is documented as honouring it and each piece goes through that layer. One thing to check is the packet log: if `sf_ssl_send` dumps what it is given, a large request will probably appear as one dump per write. The session header of a SOAP envelope stands near the start, so it should fall within the first write.

A test should pin down the boundary. A body of 16777216 bytes is not larger than `kLargestKept` and goes in one write, while 16777217 bytes goes in pieces. In both cases the bytes the server collects should equal the output of `sf_request_wire`, and the answer should equal its length. After the larger request, the room's text buffer should not have grown to the size of the body. A connection that is closed after the first few pieces should give an answer of 0 or less, with a diagnostic only when `quiet` is false.

@@ -1,8 +1,11 @@
 // HTTP requests: the request record the SOAP builders fill, and the POST
-// that carries it over the context's TLS session in one write. Lines end
-// with CRLF; the body has no size limit beyond memory. The request is
-// written into its context's send room, which keeps its size from request
-// to request up to kLargestKept.
+// that carries it over the context's TLS session: in one write, or in
+// several when its body is larger than kLargestKept. Lines end with CRLF;
+// the body has no size limit beyond memory. A request sent in one write is
+// written whole into its context's send room, which keeps its size from
+// request to request up to kLargestKept; of a larger one only the head and
+// the start of the body are, and the rest goes straight from the body.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +18,13 @@
 // A send room's buffer grown past this is let go after its request: one
 // very large call does not hold its memory for the rest of the connection.
 constexpr size_t kLargestKept = 16 * 1024 * 1024;
+
+// A body larger than kLargestKept goes out in pieces of this many bytes, so
+// that neither a second copy of it nor its records are ever held whole.
+constexpr size_t kPieceSize = 1024 * 1024;
+
+// The most one write takes, and the most a send answers: both are ints.
+constexpr size_t kLargestWrite = 0x7fffffff;
 
 int replace_text(char **field, const char *text) {
     char *copy = strdup(text ? text : "");
@@ -61,10 +71,14 @@
     delete request;
 }
 
-bool sf_request_wire(const SFREQUEST *request, std::string *out) {
+namespace {
+
+// The request's head and the first `count` bytes of its body, in `out`;
+// false when memory ran out. The head always announces the whole body.
+bool write_text(const SFREQUEST *request, size_t count, std::string *out) {
     try {
         out->clear();
-        out->reserve(request->body.size() + 512);
+        out->reserve(count + 512);
         *out += "POST ";
         *out += request->uri ? request->uri : "/";
         *out += " HTTP/1.1\r\nHost: ";
@@ -74,13 +88,39 @@
         *out += "\r\n";
         if (!request->context || !request->context->persistent) *out += "Connection: close\r\n";
         *out += "SOAPAction: \"\"\r\n\r\n";
-        *out += request->body;
+        out->append(request->body, 0, count);
         return true;
     } catch (...) {
         explicit_bzero(out->data(), out->size());
         out->clear();
         return false;
     }
+}
+
+// How much of the body goes in the first write, behind the head.
+size_t first_part(const SFREQUEST *request) {
+    size_t size = request->body.size();
+    return size > kLargestKept ? kPieceSize : size;
+}
+
+// Sends `bytes` from `from` on, in writes of at most `most` bytes, and adds
+// what went out to `total`. Answers 1 once all of it is sent, or what the
+// write that failed answered, whatever was sent before it.
+int send_from(SFCONTEXT *context, const std::string &bytes, size_t from, size_t most, size_t *total) {
+    while (from < bytes.size()) {
+        size_t size = std::min(most, bytes.size() - from);
+        int sent = sf_ssl_send(context, bytes.data() + from, static_cast<int>(size));
+        if (sent <= 0) return sent;
+        from += static_cast<size_t>(sent);
+        *total += static_cast<size_t>(sent);
+    }
+    return 1;
+}
+
+} // namespace
+
+bool sf_request_wire(const SFREQUEST *request, std::string *out) {
+    return write_text(request, request->body.size(), out);
 }
 
 SfSendRoom *sf_send_room(SFCONTEXT *context) {
@@ -101,12 +141,15 @@
 int sf_request_post(SFREQUEST *request, bool quiet) {
     SFCONTEXT *context = request->context;
     SfSendRoom *room = sf_send_room(context);
-    if (!room || !sf_request_wire(request, &room->text)) {
+    size_t first = first_part(request);
+    if (!room || !write_text(request, first, &room->text)) {
         post_sf_error(context, Condition::memory, 0, nullptr);
         return -1;
     }
-    const std::string &text = room->text;
-    int sent = text.size() > 0x7fffffff ? -1 : sf_ssl_send(context, text.data(), static_cast<int>(text.size()));
+    size_t total = 0;
+    int sent = send_from(context, room->text, 0, kLargestWrite, &total);
+    if (sent > 0) sent = send_from(context, request->body, first, kPieceSize, &total);
+    if (sent > 0) sent = static_cast<int>(std::min(total, kLargestWrite));
     done_with(room);
     if (sent <= 0) {
         if (!quiet && sf_time_left_ms(context) != 0)
